Removing many rows from a long list in one call can take time that grows with the square of the number of rows removed. This happens when the focus or the single selection sits in a run of removed rows that reaches the end of the list. Clearing the selection and starting a drag also walk the rows from the top, even when the focus row is the only highlighted one. Song lists hold up to 100,000 rows, so this work should stay cheap. The resulting rows, focus, selection, errors and drag data must remain exactly as they are today.

The expensive case is the batch `Remove`. It goes through `rows` from the last to the first, as if each row were removed on its own, and moves the focus and a single selection along. When the row being removed holds either of them, a `while` loop looks for the first later row that stays, testing `going` for each candidate. If the loop reaches `count`, the successor is `row - 1`.

The cost appears when `row - 1` is leaving too. The next pass then finds the focus on that row and scans again over the rows it has already found to be leaving, plus one more. Each pass is one step longer than the one before, so the total grows quadratically with the length of the removed tail.

Take five rows in a list without multiple selection, with focus and highlight on row 5, and remove all five. The present loop scans 0, 1, 2 and 3 rows for rows 5, 4, 3 and 2, and takes the `left == 0` branch for row 1. That is 6 steps, and the same pattern on 100,000 rows gives about five billion. The result is right, with `current` at -1 and nothing selected, but the interface would stall on the way to it.

The scan is unnecessary because the loop already runs from the end. The first staying row after `row` is `row + 1`, unless `row + 1` is itself in `rows`. In that case it is the same staying row that was found for the previous element. Since `rows` is strictly ascending, comparing `rows[k + 1]` with `rows[k] + 1` settles which case applies. One integer, `after`, therefore replaces both the inner loop and the `going` vector.

The `left` counter goes as well. If `after` equals the row count, no later row stays and the successor is `row - 1`. That value is -1 only when `row` is 0 and everything behind it is leaving, which is the case `left == 0` detects now. The code must not highlight row -1, so the highlight passes on only when the new focus is at least 0.

The single-row `Remove` applies the same succession rule in a different form. It removes first and then computes `std::min(row, left - 1)` in the new numbering. I want both functions to use one statement of the rule, because the batch form is meant to end exactly where repeated single removals would. If the single form works in the old numbering, it passes `row + 1` as the staying row, and it then lowers `current_` by one when `current_` lies past the removed row.

The other walks concern the highlighted rows. `clearSelection` starts at row 0 and continues until `selectedCount_` reaches zero, so with one highlighted row near the bottom it visits almost the whole list. `ListItem` calls it whenever a row is selected in a list without multiple selection, so this is an ordinary path. `Drag` does a similar walk to collect the row numbers. `SelectedItem` already tries `current_` first, and the other two can use the same hint.

I gather this bookkeeping in a small file-local class, `Selection`, which holds references to the row store, the count and the focus row. Private member functions on `ListView` would be the obvious alternative, but they would need new declarations in the header for something only this file uses. Free functions would have to pass the same three values around each time. The class owns no state, so it can be built where it is needed and cannot get out of step with the list.

I also consider keeping a sorted set of highlighted rows, which would make every query cheap. It would have to be renumbered on each insertion, removal and sort, and the flag stored with each row would become a second copy of the same fact. The common case is one highlighted row that is also the focus row, and `current_` already answers that. The set is too much machinery for the remaining cases.

Clearing takes the highlight off the focus row first and then runs the existing loop, whose condition stops it at once if the count is already zero. With 100,000 rows and only the last one highlighted and focused, the present loop visits every row, while the new code touches one. If other rows are highlighted, or the focus is elsewhere, the walk from the top still happens and still ends at the last highlighted row. I accept that, because finding those rows requires looking for them.

For the drag data the shortcut applies only when the count is exactly 1 and the focus row is highlighted. With several highlighted rows the numbers must stay in ascending order, so the walk remains as it is. `SelectedItem` keeps its order of preference: the focus row if it is highlighted, otherwise the first highlighted row, otherwise none.

A small case checks the shifted numbering. In a single-selection list of five rows with row 4 highlighted and focused, remove rows 3 and 4. Today index 3 hands over to index 4, and subtracting the two removed rows before it gives index 2. In the new code `after` is 4 for index 3 and stays 4 for index 2, because the rows are adjacent. The focus becomes 4 and then 2 after the same subtraction, so old row 5 is selected at position 3 either way.

The end of the list needs its own check. Remove rows 4 and 5 of five, with row 5 highlighted and focused. Index 4 has no staying row after it, so the highlight goes to index 3, which is itself leaving and passes it to index 2. Nothing is removed before index 2, so the third row ends up selected. With multiple selection on, only the focus travels this way, and the highlight of a removed row simply disappears from the count.

Tests should compare the batch form with single removals from last to first, with multiple selection on and off, for runs in the middle, runs reaching the end, separated rows and the whole list. Each comparison should cover the remaining texts, every row's highlight and `SelectedItem`. One case with a large list, the last row focused and every row removed would guard against the quadratic cost returning. The calls that tell the view stay where they are, `RowRemoved` for one row and `RowsReplaced` for a batch, so a list with a view hears the same news as before.

@@ -16,6 +16,65 @@
 [[noreturn]] void invalidProperty() {
   throw platform::VbError(kErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
 }
+
+// The highlighted rows of a list and its focus row: works on the list's own
+// row store, count of highlighted rows and focus row, and keeps the three in
+// step. The focus row is mostly the one highlighted row, so it is looked at
+// before any walk through the rows, which may be 100,000.
+class Selection {
+ public:
+  Selection(ListRows& rows, int& count, int& focus) : rows_(rows), count_(count), focus_(focus) {}
+
+  void Set(int row, bool on) {
+    if (rows_.Selected(row) == on) return;
+    rows_.SetSelected(row, on);
+    count_ += on ? 1 : -1;
+  }
+
+  void Clear() {
+    if (onFocus()) Set(focus_, false);
+    for (int row = 0; row < rows_.Count() && count_ > 0; ++row) Set(row, false);
+  }
+
+  // The focus row when it is highlighted, else the first highlighted row;
+  // -1 when there is none.
+  int Chosen() const {
+    if (count_ == 0) return -1;
+    if (onFocus()) return focus_;
+    for (int row = 0; row < rows_.Count(); ++row)
+      if (rows_.Selected(row)) return row;
+    return -1;
+  }
+
+  // The numbers (from 1) of the highlighted rows, ascending.
+  QList<int> Numbers() const {
+    if (count_ == 1 && onFocus()) return {focus_ + 1};
+    QList<int> numbers;
+    for (int row = 0; row < rows_.Count() && numbers.size() < count_; ++row)
+      if (rows_.Selected(row)) numbers.append(row + 1);
+    return numbers;
+  }
+
+  // Takes the highlight and the focus off `row`, which is about to go. The
+  // focus, and with `single` the highlight and the focus with it, pass to
+  // the row that takes its place: `after`, the first row behind it that
+  // stays, or, when that is past the end, the row before it. Rows keep
+  // their places here; the caller renumbers the focus once they are gone.
+  void Leave(int row, int after, bool single) {
+    const bool handsOn = single && rows_.Selected(row);
+    Set(row, false);
+    if (focus_ != row && !handsOn) return;
+    focus_ = after < rows_.Count() ? after : row - 1;
+    if (handsOn && focus_ >= 0) Set(focus_, true);
+  }
+
+ private:
+  bool onFocus() const { return focus_ >= 0 && rows_.Selected(focus_); }
+
+  ListRows& rows_;
+  int& count_;
+  int& focus_;
+};
 
 }  // namespace
 
@@ -63,21 +122,13 @@
 
 void ListView::Items::Remove(int i) {
   const int row = owner_.checkedRow(i - 1);
-  const bool wasSelected = owner_.rows_.Selected(row);
-  if (wasSelected) --owner_.selectedCount_;
-  owner_.rows_.Remove(row);
-  const int left = owner_.rows_.Count();
   // The focus, and a single selection with it, pass to the row that takes
   // the removed one's place (the new last row when it was the last), as the
   // list's window shows it: a song that leaves its list hands the selection
   // to the next song.
-  const int next = left > 0 ? std::min(row, left - 1) : -1;
-  if (owner_.current_ == row) owner_.current_ = next;
-  else if (owner_.current_ > row) --owner_.current_;
-  if (wasSelected && !owner_.multiSelect_ && next >= 0) {
-    owner_.selectRow(next, true);
-    owner_.current_ = next;
-  }
+  Selection(owner_.rows_, owner_.selectedCount_, owner_.current_).Leave(row, row + 1, !owner_.multiSelect_);
+  if (owner_.current_ > row) --owner_.current_;
+  owner_.rows_.Remove(row);
   if (owner_.view_) owner_.view_->RowRemoved(row);
 }
 
@@ -88,38 +139,20 @@
     if (k > 0 && rows[k] <= rows[k - 1]) outOfBounds();
   }
   ListView& list = owner_;
-  const int count = list.rows_.Count();
-  std::vector<bool> going(static_cast<size_t>(count));
-  for (int i : rows) going[static_cast<size_t>(i - 1)] = true;
   // The focus and the selection move as the rows go one by one, the last
-  // first; rows keep their places until all are gone, so `current` counts
+  // first; rows keep their places until all are gone, so the focus counts
   // the places of the rows as they stand now.
-  int current = list.current_;
-  int left = count;
+  Selection selection(list.rows_, list.selectedCount_, list.current_);
+  int after = list.rows_.Count();
   for (size_t k = rows.size(); k-- > 0;) {
     const int row = rows[k] - 1;
-    --left;
-    const bool handsSelection = list.rows_.Selected(row) && !list.multiSelect_;
-    if (list.rows_.Selected(row)) {
-      list.rows_.SetSelected(row, false);
-      --list.selectedCount_;
-    }
-    if (current != row && !handsSelection) continue;
-    if (left == 0) {
-      current = -1;
-      continue;
-    }
-    // The row that takes this one's place: the first after it that stays
-    // (those after it that go are gone already), or, with none, the row
-    // before it, now the last.
-    int next = row + 1;
-    while (next < count && going[static_cast<size_t>(next)]) ++next;
-    if (next == count) next = row - 1;
-    if (handsSelection) list.selectRow(next, true);
-    current = next;
-  }
-  if (current >= 0) current -= static_cast<int>(std::lower_bound(rows.begin(), rows.end(), current + 1) - rows.begin());
-  list.current_ = current;
+    // The first row behind this one that stays: the very next, or, when
+    // that one goes too, the row found for it.
+    if (k + 1 == rows.size() || rows[k + 1] > rows[k] + 1) after = row + 1;
+    selection.Leave(row, after, !list.multiSelect_);
+  }
+  if (list.current_ >= 0)
+    list.current_ -= static_cast<int>(std::lower_bound(rows.begin(), rows.end(), list.current_ + 1) - rows.begin());
   std::vector<int> places(rows.begin(), rows.end());
   for (int& place : places) --place;
   list.rows_.Remove(places);
@@ -149,11 +182,9 @@
 // --- selection --------------------------------------------------------------
 
 std::optional<ListItem> ListView::SelectedItem() {
-  if (selectedCount_ == 0) return std::nullopt;
-  if (current_ >= 0 && rows_.Selected(current_)) return ListItem(*this, current_);
-  for (int row = 0; row < rows_.Count(); ++row)
-    if (rows_.Selected(row)) return ListItem(*this, row);
-  return std::nullopt;
+  const int row = Selection(rows_, selectedCount_, current_).Chosen();
+  if (row < 0) return std::nullopt;
+  return ListItem(*this, row);
 }
 
 void ListView::setSelectedItem(std::optional<ListItem> item) {
@@ -177,13 +208,11 @@
 }
 
 void ListView::selectRow(int row, bool on) {
-  if (rows_.Selected(row) == on) return;
-  rows_.SetSelected(row, on);
-  selectedCount_ += on ? 1 : -1;
+  Selection(rows_, selectedCount_, current_).Set(row, on);
 }
 
 void ListView::clearSelection() {
-  for (int row = 0; row < rows_.Count() && selectedCount_ > 0; ++row) selectRow(row, false);
+  Selection(rows_, selectedCount_, current_).Clear();
 }
 
 void ListView::setMultiSelect(bool on) {
@@ -292,9 +321,7 @@
 
 bool ListView::Drag() {
   if (!view_) return false;
-  QList<int> rows;
-  for (int row = 0; row < rows_.Count() && rows.size() < selectedCount_; ++row)
-    if (rows_.Selected(row)) rows.append(row + 1);
+  const QList<int> rows = Selection(rows_, selectedCount_, current_).Numbers();
   view_->dragStarted_ = true;
   return StartDrag(view_, QVariant::fromValue(rows));
 }
